Without pdftotext installed, the user list tests skip most of what they are for. The run for active users and the run without program lines never take place, and nothing checks the mark of an inactive user or who stands on which page. A run that previews nothing is skipped too, instead of failing.

Please have these tests check the printed pages on every machine: the names, the mark, the page per user, the order on a shared page, the dropped program lines, and bold captions as printed. The PDF checks should stay, and be skipped only when pdftotext is missing.

The checks on what the report prints all hang on one string, the PDF's text as run returns it. That string is empty in two quite different situations: pdftotext is not installed, or the preview handler never set m_pdf. The tests treat both the same way, because they ask text.isEmpty() or paged.isEmpty() and then call QSKIP with a message about poppler-utils. A report that previews nothing can therefore end as a skipped test with a misleading reason.

The position of the skip makes it worse. In the test for inactive users, the second run, with status 0, comes after the skip, so on a machine without pdftotext the active users are never listed at all. In the page break test the same happens to the run with the security tick off. What remains there is the table's row count and fields in one test, and the page counts 3 and 1 in the other.

Take run(1, "QA1", "QA9") on such a machine. The table gives one row, QA2 with status X, and those checks pass. Then text is empty, QSKIP leaves the function, and neither Bert's "*" nor the absence of Anna is looked at. If the report stopped printing the mark altogether, the result on that machine would be the same skip.

The report engine already offers what is needed. TBandReport::pageTexts returns the items of a page that print a text, each as a TReportPlacedText with its rectangle in millimetres, its text and its Bold flag. It does not depend on an external program, and it says more than the PDF's text does, since pdf_text in its layout mode says nothing about weight. So I record these texts in the preview handler, next to the page count and the PDF.

The handler receives a TReportPages, which has no pageTexts, so it needs a dynamic_cast to TBandReport. The report form probably passes its band report straight to the preview, because the only other kind of pages I know of is an archive read back from a file. If that assumption is wrong, QVERIFY2 in the handler says so and fails the test, which is better than recording nothing in silence.

One alternative is to read the texts from the form's pplist after RunReport returns. That would rely on the report still being laid out by then, which I would have to check. The handler runs at the moment the pages are handed over, and it already asks them for their count and writes them to the PDF, so it is the natural place to collect the texts as well.

The other alternative is to make pdftotext mandatory and turn the skip into a failure. That only moves the problem to whoever builds without poppler-utils. I keep the PDF checks, because they cover write_report_pdf, which pageTexts does not touch. Their skip condition becomes !pdftotext_installed(), so an empty text on a machine that does have the tool now fails at the first contains check instead of being skipped.

The mark needs more than a search through single texts, because a "*" somewhere on a page says nothing about whose it is. The existing PDF check solves this by working on lines, and I want the same here. The helper printed_lines sorts the texts by the vertical middle of their rectangles, takes those within 2 mm of the topmost one as one line, orders them from left to right and joins them with spaces. Comparing middles rather than tops tolerates boxes of different heights on the same line.

For example, suppose "QA2" and "Bert" have their middles at 40 mm, a "*" to their right has its middle at 40.5 mm, and another text follows at 45 mm. The first three give the line "QA2 Bert *", and the fourth starts a line of its own. The distance is always measured from the first text of the line, so a column of closely spaced texts cannot chain itself into one long line.

With that, the inactive test looks for a line that holds Bert, QA2 and "*" together, and for no line with Anna. The run with status 0 moves ahead of the skip. Its table must hold two rows, one for Anna and one that Cora inherits, and both names must be printed on lines without a "*", while Bert is absent. QStringList::filter with a QString argument matches a plain substring, so "*" is not taken as a wildcard.

The page break test gets the same treatment. For each of the three pages, exactly one of the names Anna, Bert and Cora may appear, together with that user's program: ZPGMPARM, ZCOMPMAS and ZPGMPARM again. On the shared page the three names must come in that order, and ZPGMPARM and "1.Help" must be printed. The run without security also moves ahead of the skip and must still name all three users, but neither ZPGMPARM nor "1.Help".

The bold check has a different gap. It compares the Text and Bold of items fetched from the detail band, which shows how the band is set up but not what ends up on a page. After it I look up "1.Help", "3.Edit" and "6.View" among the texts of the first page and expect bold, plain and bold. I leave the bare "12." to the band check, since whether a position without a caption is worth pinning on paper is a separate question.

Stale state deserves care now that more is recorded. At present m_pages keeps the count of the last preview, so a run without a preview would still show the previous run's number. If the texts behaved the same way, a run that printed nothing could pass on the pages of the run before it. So run sets m_pages to 0 and clears m_texts before RunReport, and the comments on the members say so.

Two details follow from moving the runs. Each run rebuilds the form, so the rows pointer taken after the first run must not be used after the second; the new row count asks m_report->MemTable() afresh. Each preview also overwrites the same PDF, but run has already returned the text of the first one as a string, so the PDF checks further down still see the right document.

@@ -20,10 +20,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// Texts whose middles lie no further than this below the topmost one of a line stand on that line.
+constexpr double SAME_LINE_MM = 2;
+
+// The lines a page prints, top to bottom: the texts of each from left to right, a space between them.
+QStringList printed_lines(QList<TReportPlacedText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const TReportPlacedText &a, const TReportPlacedText &b) {
+        return a.RectMm.center().y() < b.RectMm.center().y();
+    });
+    QStringList lines;
+    for (qsizetype first = 0; first < texts.size();) {
+        const double middle = texts.at(first).RectMm.center().y();
+        qsizetype end = first + 1;
+        while (end < texts.size() && texts.at(end).RectMm.center().y() - middle <= SAME_LINE_MM)
+            ++end;
+        std::stable_sort(texts.begin() + first, texts.begin() + end,
+                         [](const TReportPlacedText &a, const TReportPlacedText &b) {
+                             return a.RectMm.left() < b.RectMm.left();
+                         });
+        QStringList line;
+        for (qsizetype i = first; i < end; ++i)
+            line << texts.at(i).Text;
+        lines << line.join(QLatin1Char(' '));
+        first = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Holds the shared session, the temporary folder for the PDF, the report form (rebuilt by each
-// run) and what the preview handler recorded: the PDF's path and the page count.
+// run) and what the preview handler recorded: the PDF's path, the page count and the texts that
+// each page prints.
 class tst_zusrmas1 : public QObject
 {
     Q_OBJECT
@@ -47,9 +80,26 @@
     // Set only by the preview handler. Because run clears it first, an empty path after RunReport
     // means no preview took place.
     QString m_pdf;
-    // Nothing resets this between runs, so it always holds the page count of the most recent
-    // preview.
+    // The page count of the run's preview. run sets it to 0 first, so it stays 0 when no preview
+    // takes place.
     int m_pages = 0;
+    // The texts of each page of that preview as the report laid them out, so the printed pages can
+    // be checked without pdftotext. run clears them first.
+    QList<QList<TReportPlacedText>> m_texts;
+
+    // What a page (0-based) prints, line by line; empty when the preview has no such page.
+    QString printedPage(int page) const
+    {
+        return printed_lines(m_texts.value(page)).join(QLatin1Char('\n'));
+    }
+    // The printed lines of all pages that hold text.
+    QStringList printedLinesWith(const QString &text) const
+    {
+        QStringList lines;
+        for (const QList<TReportPlacedText> &page : m_texts)
+            lines << printed_lines(page).filter(text);
+        return lines;
+    }
 };
 
 void tst_zusrmas1::initTestCase()
@@ -60,6 +110,11 @@
     // PDF of the run before it.
     set_report_preview_handler([this](TReportPages &pages, const TReportPreviewOptions &) {
         m_pages = pages.pageCount();
+        // Only a band report can name the texts of its pages; an archive has pictures.
+        auto *report = dynamic_cast<TBandReport *>(&pages);
+        QVERIFY2(report, "the preview does not show a band report");
+        for (int page = 0; page < m_pages; ++page)
+            m_texts << report->pageTexts(page);
         m_pdf = m_dir.filePath(QStringLiteral("users.pdf"));
         write_report_pdf(pages, m_pdf, QStringLiteral("users"));
     });
@@ -106,6 +161,8 @@
     m_report->CheckIncludeSecurity->setChecked(security);
     m_report->CheckPageBreak->setChecked(pageBreak);
     m_pdf.clear();
+    m_pages = 0;
+    m_texts.clear();
     m_report->RunReport();
     // The text is also empty when pdftotext is missing, and the tests then skip their PDF checks.
     if (m_pdf.isEmpty() || !pdftotext_installed())
@@ -122,7 +179,26 @@
     QCOMPARE(rows->RecordCount(), 1);
     QCOMPARE(rows->FieldByName(QStringLiteral("TUSERID"))->asString(), QStringLiteral("QA2"));
     QCOMPARE(rows->FieldByName(QStringLiteral("TSTATUS"))->asString(), QStringLiteral("X"));
-    if (text.isEmpty())
+    QVERIFY(!printedLinesWith(QStringLiteral("USER LIST")).isEmpty());
+    QVERIFY(printedLinesWith(QStringLiteral("Anna")).isEmpty());
+    // Bert's name, his id and the "*" stand on one printed line.
+    const QStringList bert = printedLinesWith(QStringLiteral("Bert"));
+    QVERIFY2(!bert.filter(QStringLiteral("QA2")).filter(QStringLiteral("*")).isEmpty(),
+             qPrintable(bert.join(QLatin1Char('\n'))));
+
+    // The active users are Anna with her one program and Cora with the one she inherits. The run
+    // makes a new form, so rows is not valid any more.
+    const QString active = run(0, QStringLiteral("QA1"), QStringLiteral("QA9"));
+    QCOMPARE(m_report->MemTable()->RecordCount(), 2);
+    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Cora")}) {
+        const QStringList lines = printedLinesWith(name);
+        QVERIFY2(!lines.isEmpty(), qPrintable(name));
+        QVERIFY2(lines.filter(QStringLiteral("*")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    QVERIFY(printedLinesWith(QStringLiteral("Bert")).isEmpty());
+
+    // The same in the PDF.
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY2(text.contains(QStringLiteral("USER LIST")), qPrintable(text.left(400)));
     QVERIFY(text.contains(QStringLiteral("Bert")));
@@ -132,7 +208,6 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("QA2 .*Bert.*\\*"))));
 
     // the active ones carry no mark
-    const QString active = run(0, QStringLiteral("QA1"), QStringLiteral("QA9"));
     QVERIFY(active.contains(QStringLiteral("Anna")) && active.contains(QStringLiteral("Cora")));
     QVERIFY(!active.contains(QStringLiteral("Bert")));
     // The check runs line by line because a "*" may appear elsewhere on the page.
@@ -184,6 +259,21 @@
         QCOMPARE(item->Text, QLatin1String(c.text));
         QCOMPARE(item->Bold, c.bold);
     }
+
+    // The captions as they are printed on the first page, which is Anna's.
+    const struct
+    {
+        const char *text;
+        bool bold;
+    } captions[] = {{"1.Help", true}, {"3.Edit", false}, {"6.View", true}};
+    const QList<TReportPlacedText> page = m_texts.value(0);
+    for (const auto &c : captions) {
+        const auto printed = std::find_if(page.cbegin(), page.cend(), [&c](const TReportPlacedText &t) {
+            return t.Text == QLatin1String(c.text);
+        });
+        QVERIFY2(printed != page.cend(), c.text);
+        QVERIFY2(printed->Bold == c.bold, c.text);
+    }
 }
 
 void tst_zusrmas1::pageBreakByUser_andProgramLinesFollowTheTicks()
@@ -192,9 +282,36 @@
     // With a page break per user, the three users give three pages. Without it, all three fit on
     // one page.
     QCOMPARE(m_pages, 3);
+    // Each page names its own user and no other, with the program that user may run.
+    const QString names[] = {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cora")};
+    const QString programs[] = {QStringLiteral("ZPGMPARM"), QStringLiteral("ZCOMPMAS"),
+                                QStringLiteral("ZPGMPARM")};
+    for (int page = 0; page < 3; ++page) {
+        const QString printed = printedPage(page);
+        for (int user = 0; user < 3; ++user)
+            QVERIFY2(printed.contains(names[user]) == (user == page), qPrintable(printed));
+        QVERIFY2(printed.contains(programs[page]), qPrintable(printed));
+    }
+
     const QString together = run(2, QStringLiteral("QA1"), QStringLiteral("QA3"), true, false);
     QCOMPARE(m_pages, 1);
-    if (paged.isEmpty())
+    // On the shared page the users follow each other in user order.
+    const QString shared = printedPage(0);
+    const qsizetype anna = shared.indexOf(names[0]);
+    const qsizetype bert = shared.indexOf(names[1]);
+    const qsizetype cora = shared.indexOf(names[2]);
+    QVERIFY2(anna >= 0 && anna < bert && bert < cora, qPrintable(shared));
+    QVERIFY(shared.contains(QStringLiteral("ZPGMPARM")) && shared.contains(QStringLiteral("1.Help")));
+
+    // Without the security tick the users are printed, their programs and captions are not.
+    const QString bare = run(2, QStringLiteral("QA1"), QStringLiteral("QA3"), false, false);
+    for (const QString &name : names)
+        QVERIFY2(!printedLinesWith(name).isEmpty(), qPrintable(name));
+    QVERIFY(printedLinesWith(QStringLiteral("ZPGMPARM")).isEmpty());
+    QVERIFY(printedLinesWith(QStringLiteral("1.Help")).isEmpty());
+
+    // The same in the PDFs.
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // pdftotext separates pages with form feeds, so the pages split in user order: Anna, Bert,
     // Cora.
@@ -204,7 +321,6 @@
     QVERIFY(together.contains(QStringLiteral("ZPGMPARM")) && together.contains(QStringLiteral("1.Help")));
     // With the security tick off, the program lines and function captions are dropped, but the
     // users are still listed.
-    const QString bare = run(2, QStringLiteral("QA1"), QStringLiteral("QA3"), false, false);
     QVERIFY(bare.contains(QStringLiteral("Anna")));
     QVERIFY(!bare.contains(QStringLiteral("ZPGMPARM")) && !bare.contains(QStringLiteral("1.Help")));
 }
